Large vector text looks angular. Every quadratic curve in an outline becomes three lines whatever its size on screen, and every stroke outline ends in a single point, so big letters show flat facets and wide strokes show bevelled corners. Curves and stroke ends should be drawn more finely as they grow, staying within about half a pixel of the true shape, with a sensible limit on the work per curve and per stroke end. Gentle curves and thin strokes, which are already that accurate, must keep exactly the result they have today.

The curve case of the outline program evaluates the quadratic at t = 1/3, 2/3 and 1 and passes each piece to AddSegment. The number three is fixed, and neither mScaleX nor mScaleY plays any part in it. A curve a few pixels across and one several hundred pixels across therefore get the same three chords, and in the second case the chords are plainly visible.

The error is easy to state. If a quadratic is split into n equal steps of t, each chord strays from the curve by at most the length of the second difference, start - 2 * control + end, divided by 4 * n * n. With n = 3 that is the length over 36. The second difference scales with the glyph, so the error grows linearly with text size while the line count stays put.

Strokes have the same weakness. AddStroke surrounds each segment with a hexagon, in which each end is a single tip at distance w, joined straight to the two sides. The true round end has radius w, and a chord over a quarter of a circle misses the arc by about 0.293 times the radius. On a one-pixel stroke nobody sees that, but on a six-pixel stroke it is well over a pixel, and it shows at corners because that is where the ends of two segments form the outline.

I treat both as one problem, a fixed line count where the count should follow size, and I give them one tolerance. I pick two quarter pixels, which is half a pixel. A tighter value would look slightly better, but it would also change more of the text at ordinary sizes, which is already acceptable. With half a pixel, three lines suffice until the second difference exceeds 72 quarter pixels, or 18 pixels, and the hexagon suffices until w is about 1.7 pixels.

Simply raising the constant from three to, say, eight would be the shortest change. It would alter the spans of all curved text and add edges to small glyphs that gain nothing from them. Recursive subdivision until flat is the other common choice, but the error bound for a quadratic is exact enough to give the count directly, and equal steps of t keep the existing loop. So CurveLines starts at three and counts up while the bound is above the tolerance.

The bend must be measured in the space where the error is seen. AddEdge applies the italic slant in font units and then the scales, so the curve case does the same to the second difference: it subtracts bendY over the slant divisor and then multiplies by mScaleX and mScaleY. A rotation does not change a length, so mCos and mSin are left out. The divisor 3.0f now matters in two places, so I name it kItalicSlant and use it in AddEdge too. The arithmetic there is unchanged.

Take a curve from (64, 0) with control (64, 64) to (0, 64) at scale 4. Its second difference is (-64, -64) in font units, about 362 quarter pixels long after scaling. The present three lines miss the curve by about 10 quarter pixels in the middle, which is 2.5 pixels. CurveLines passes over 6, whose limit is 288, and stops at 7, whose limit is 392. The error is then about 1.85 quarter pixels, under the tolerance.

At scale 0.5 the same curve has a second difference of about 45 quarter pixels. That is below 72, so the count stays at three. The steps are then the same quotients k / 3, and the last point is still taken directly from x and y, so every coordinate is the one computed today.

For the stroke I keep the axes ux, uy and nx, ny as they are and replace the six fixed points with four quarter turns. Each turn runs between two neighbouring axes around one end of the segment, and the two straight sides join the turns. CapLines gives the number of lines per quarter. With w = 6 the radius is 24 quarter pixels, so the single chord misses the arc by about 7 quarter pixels. Two chords miss it by about 1.8, so the outline has 10 lines instead of 6. With w = 1 the miss is about 1.2, and one line per quarter is kept.

In the one-line case the walk visits tip, side, side, tip, side, side, in exactly the order of the old array. I want that order as well as the positions, because the order in which edges are stored probably decides how edges with equal x are arranged later. The final point of each quarter uses the axis itself, not a cosine that is almost zero, so thin strokes get bit-identical corners and the outline closes on its starting point.

The finer outline always includes the old axis points and puts new ones between them on the circle. It therefore contains the old hexagon, and wide strokes only gain pixels at their ends and corners. A stroke still reaches w beyond each end and w to each side. In italic text the round end is slanted along with everything else, as the hexagon is today, so its tolerance is measured before the slant.

Both counts need an upper limit, since scales are set by the caller and could be absurd. Thirty-two lines hold the tolerance up to a bend of 2048 pixels, and six lines per quarter hold it for strokes of about 58 pixels to each side. An infinite bend compares greater every time and stops at 32, while a not-a-number bend fails the comparison and stays at three. A negative w also fails the comparison in CapLines and gets the old six points.

More edges per glyph follow from this, mostly for stroked curves, where each piece has its own outline. AddEdge reports failure to its caller, and both rewritten loops still return false at once when it does. That presumably leads to a larger edge store and a fresh run of the program, so I leave that protocol alone. The glyph cache keys on the scales and both stroke widths, so each size gets its own spans and the extra work falls on the first drawing of a glyph.

A test should pin both sides of each threshold. A small curve and a one-pixel stroke should give the same spans as before, including in italic. A quarter arc at a large scale should have coverage within half a pixel of the analytic curve, and a right-angled corner with a six-pixel stroke should cover pixels that lie outside the old bevel but inside the circle. A very large scale should still finish and draw something sensible. Any existing expectation recorded from large curved text or wide strokes has to be checked, because that is where the output is meant to change.

@@ -1,6 +1,7 @@
 // The scan converter of TQmMiniVecDraw: runs an outline program into an edge
 // list, walks it one quarter-pixel sub-scanline at a time and sums coverage
-// into difference rows, which become spans once per pixel row.
+// into difference rows, which become spans once per pixel row. Curves and the
+// round ends of strokes become lines, as many as their size on screen needs.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,19 @@
 constexpr int kMaxBuckets = 1 << 16;
 constexpr size_t kMaxEdges = size_t(1) << 20;
 constexpr int kMaxLayer = 32767;
+// How far a line may stray from the curve it stands for, in quarter pixels,
+// as long as the line counts below allow it.
+constexpr float kMaxStray = 2.0f;
+// Lines per quadratic curve. The most is enough for a second difference of
+// 2048 pixels.
+constexpr int kMinCurveLines = 3;
+constexpr int kMaxCurveLines = 32;
+// Lines per quarter turn of a stroke's end. The most is enough for strokes of
+// 58 pixels to each side.
+constexpr int kMaxCapLines = 6;
+constexpr float kHalfPi = 1.5707963f;
+// An italic point moves sideways by its y divided by this.
+constexpr float kItalicSlant = 3.0f;
 
 int16_t Read16(const uint8_t* p)
 {
@@ -30,6 +44,29 @@
     // Exact in double: a float plus one half, truncated toward zero.
     const double d = v;
     return static_cast<int>(d >= 0.0 ? d + 0.5 : d - 0.5);
+}
+
+// The lines a quadratic curve needs, given its second difference (start - 2 *
+// control + end) in quarter pixels. Split at equal steps of t, n lines stray
+// from the curve by at most the difference's length over 4 * n * n.
+int CurveLines(float bendX, float bendY)
+{
+    const float bend = std::hypot(bendX, bendY);
+    int lines = kMinCurveLines;
+    while (lines < kMaxCurveLines && bend > kMaxStray * 4.0f * float(lines * lines))
+        ++lines;
+    return lines;
+}
+
+// The lines each quarter turn of a stroke's round end needs, given its radius
+// in quarter pixels. A chord strays from the circle by the radius times one
+// minus the cosine of half the angle it spans.
+int CapLines(float radius)
+{
+    int lines = 1;
+    while (lines < kMaxCapLines && radius * (1.0f - std::cos(kHalfPi / float(2 * lines))) > kMaxStray)
+        ++lines;
+    return lines;
 }
 
 bool Finite(std::initializer_list<float> values)
@@ -130,13 +167,20 @@
             const float cx = Read16(p) / kFontUnit, cy = Read16(p + 2) / kFontUnit;
             const float x = Read16(p + 4) / kFontUnit, y = Read16(p + 6) / kFontUnit;
             p += 8;
-            // Three lines, at t = 1/3, 2/3 and 1.
+            // Lines at equal steps of t: three, or more for a curve that bends
+            // widely on screen. The bend is slanted and scaled as AddEdge does
+            // to points; a rotation would not change its length.
             const float x0 = mPenFx, y0 = mPenFy;
-            for (int k = 1; k <= 3; ++k)
+            float bendX = x0 - 2.0f * cx + x;
+            const float bendY = y0 - 2.0f * cy + y;
+            if (mItalic)
+                bendX -= bendY / kItalicSlant;
+            const int lines = CurveLines(bendX * mScaleX, bendY * mScaleY);
+            for (int k = 1; k <= lines; ++k)
             {
-                const float t = k / 3.0f, s = 1.0f - t;
-                const float qx = k == 3 ? x : s * s * x0 + 2 * s * t * cx + t * t * x;
-                const float qy = k == 3 ? y : s * s * y0 + 2 * s * t * cy + t * t * y;
+                const float t = float(k) / float(lines), s = 1.0f - t;
+                const float qx = k == lines ? x : s * s * x0 + 2 * s * t * cx + t * t * x;
+                const float qy = k == lines ? y : s * s * y0 + 2 * s * t * cy + t * t * y;
                 if (!AddSegment(mPenFx, mPenFy, qx, qy))
                     return false;
                 mPenFx = qx;
@@ -173,22 +217,48 @@
 {
     if (mScaleX == 0.0f || mScaleY == 0.0f)
         return true;
-    // A hexagon around the segment, w pixels to each side and beyond each
-    // end, worked out in quarter pixels and taken back to font units.
+    // An outline around the segment, w pixels to each side and beyond each
+    // end, worked out in quarter pixels and taken back to font units. Its ends
+    // are rounded as finely as w needs; a thin stroke's are single tips, which
+    // makes the outline a hexagon.
     const float dx = (x1 - x0) * mScaleX, dy = (y1 - y0) * mScaleY;
     const float length = std::hypot(dx, dy);
     if (!(length > 0.0f) || !std::isfinite(length))
         return true;
     const float ux = dx / length * 4.0f * w / mScaleX, uy = dy / length * 4.0f * w / mScaleY;
     const float nx = -dy / length * 4.0f * w / mScaleX, ny = dx / length * 4.0f * w / mScaleY;
-    const float hex[6][2] = {{x0 - ux, y0 - uy}, {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny},
-                             {x1 + ux, y1 + uy}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
-    for (int k = 0; k < 6; ++k)
-    {
-        const float* a = hex[k];
-        const float* b = hex[(k + 1) % 6];
-        if (!AddEdge(a[0], a[1], b[0], b[1], layer, 255 - layer))
+    // Four quarter turns, each from one axis to the next: from the tip behind
+    // the first point round to the tip ahead of the second, and back along the
+    // other side.
+    const float axis[5][2] = {{-ux, -uy}, {nx, ny}, {ux, uy}, {-nx, -ny}, {-ux, -uy}};
+    const int lines = CapLines(4.0f * w);
+    float px = x0 - ux, py = y0 - uy;
+    const auto lineTo = [&](float x, float y)
+    {
+        const bool stored = AddEdge(px, py, x, y, layer, 255 - layer);
+        px = x;
+        py = y;
+        return stored;
+    };
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const bool second = quarter == 1 || quarter == 2;
+        const float cx = second ? x1 : x0, cy = second ? y1 : y0;
+        const float* from = axis[quarter];
+        const float* to = axis[quarter + 1];
+        // Quarters 1 and 3 turn about the other point: a side leads there.
+        if (quarter % 2 == 1 && !lineTo(cx + from[0], cy + from[1]))
             return false;
+        for (int k = 1; k < lines; ++k)
+        {
+            const float angle = kHalfPi * float(k) / float(lines);
+            const float c = std::cos(angle), s = std::sin(angle);
+            if (!lineTo(cx + from[0] * c + to[0] * s, cy + from[1] * c + to[1] * s))
+                return false;
+        }
+        // The axis itself ends the quarter, so that the outline closes exactly.
+        if (!lineTo(cx + to[0], cy + to[1]))
+            return false;
     }
     return true;
 }
@@ -197,8 +267,8 @@
 {
     if (mItalic)
     {
-        x0 -= y0 / 3.0f;
-        x1 -= y1 / 3.0f;
+        x0 -= y0 / kItalicSlant;
+        x1 -= y1 / kItalicSlant;
     }
     x0 *= mScaleX;
     x1 *= mScaleX;
